The import tests follow the old items file through a single application, although the keychain is shared and each application takes its own copies of the imported items. The ungrouped originals that later applications depend on are counted but never examined. Extend the tests to cover a second application. It should receive the file's values whatever the first one deleted, changed or stored. Neither application's changes should reach the other, and a file that reappears should not undo anything. A regression here would silently lose or mix up users' stored items, so it needs to be caught.

The import has two stages. The items file of earlier versions goes into the database as items without an access group, and then each application that uses the keychain gets its own copies under its application identifier. The originals stay so that the next application can take them over as well. The present checks exercise the first stage and one application's share of the second.

The gap is clearest in the test of a good file. It asserts six items, erases the three whose accessGroup is empty, and then inspects the remaining copies. The originals contribute only the number 3 to the result. If they were stored with the wrong bytes while the application's copies were right, these lines would still pass, and the damage would surface only when another application took them over.

The test of a file found again has a similar blind spot. It reads "a" and "b" through the current application, expecting nothing for "a" and 20 for "b". Both reads look in that application's own group. They say nothing about whether the delete and the update also reached the ungrouped originals, which would be wrong for every application that comes later.

So I need two things: a way to act as a different application, and a way to see what one access group holds. The identifier comes from the main bundle and is meant to be set before the keychain is first used. A helper that switches applications therefore has to reset the keychain too, so that the next call opens the database again as a new process would. I call it startApplication, and it performs the reset before it sets the identifier, so that no open connection spans the two.

For the second need I add itemsOf, which filters keychainItems() by group and returns a map from account to data. I prefer this to repeating the erase_if and index pattern, because that pattern is hard to read once three groups are involved. A map comparison also rejects an unexpected extra account, which a series of read calls would miss. The map would merge two items that differ only in service, but these tests never set a service, so nothing is hidden here.

An alternative is to name the access group in each query and stay in one process. That would show that groups are separate, but it would skip the part that matters: what an application gets on its first use without naming a group. Applications normally query without a group, so the tests should do the same and keep the group view for checking the final state.

Take a file with "a" holding 1 and "b" holding 2. The first application deletes "a", changes "b" to 20 and adds "own" with 5. The second application then starts, and it must read 1 for "a", 2 for "b" and nothing for "own". The present lines around the found-again case only establish the first application's view, where "a" is absent and "b" is 20. The new checks also require the group "" to hold 1 and 2.

The separation has to hold in both directions. In the same test the second application changes its "a" to 10, and the first one starts again. The first must still lack "a" and hold exactly "b" with 20 and "own" with 5, while the second holds 10 and 2. Returning to the first application also pins down that the takeover happens once per application, since a repeated takeover would bring "a" back.

Deleting every item deserves its own case, because a query that names only the class is the broadest one an application can send. I make it the very first keychain call, so it must import the file and take the copies over before it can succeed. After a restart, the same delete must answer errSecItemNotFound, which shows that the copies do not return. The second application must still read both values, which would fail if the broad delete had swept up the originals.

The third situation is a file that reappears just before the second application's first use, as when a process stops between the import's commit and the move. Two events then coincide: the file must be recognised as already imported, and the second application must still take over its items. I check that the second application reads 1 and 2, that the first one's deleted "a" stays deleted, and that the file is moved to the name ending in ".imported-1" with its text intact.

The file that becomes readable later needs one more step. There the first application keeps the 9 it stored for "a" while the import was failing. A second application stored nothing in that time, so it must get the file's 1 for "a" and 3 for "c". Without this step, an import that let the first application's 9 replace the file's value for everybody would go unnoticed.

I deliberately leave one combination alone: an application that used the keychain while the file was unreadable and returns only after a different application has imported it. The documented rule says that takeover happens once per application, and I do not think it settles what should happen in that order. A test should not decide that by accident, so each second application in these cases is one that has never used the keychain before.

The helpers set a process-wide bundle identifier, so it must not leak into other tests. The platform fixture resets the process-wide state on construction and destruction, and that probably includes the main bundle, which has a reset function of its own. The first test compares against ios::applicationIdentifier() rather than a fixed name, so it does not depend on which identifier is in force.

The existing assertions all stay as they are, and the new ones sit beside them. The sharpened check in the good-file test lists all three originals with their bytes, including the empty account with empty data and the "raw" item whose bytes are 0xff, 0x00 and 0xfe. A zero byte and invalid UTF-8 are the values most likely to be damaged if the data were ever handled as text. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -54,6 +55,28 @@
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(folder() + "/" + name); }
 
+  // Two applications of the same user, told apart by their identifiers.
+  static constexpr const char* kFirstApplication = "com.example.first";
+  static constexpr const char* kSecondApplication = "com.example.second";
+
+  // Goes on as the application `identifier` in a new process: the next keychain call opens the
+  // database again.
+  static void startApplication(const std::string& identifier) {
+    ios::testing::resetKeychain();
+    ios::Bundle::main().setBundleIdentifier(identifier);
+  }
+
+  // Data by account.
+  using Contents = std::map<std::string, ios::Data>;
+  // The items of one access group; the group "" holds the file's items as they were imported.
+  static Contents itemsOf(const std::string& group) {
+    Contents contents;
+    for (const auto& stored : ios::testing::keychainItems()) {
+      if (stored.accessGroup == group) contents.emplace(stored.account, stored.data);
+    }
+    return contents;
+  }
+
   kp_test::TemporaryDirectory home_;
   ios::testing::ScopedHomeDirectory scopedHome_{home_.path()};
 };
@@ -74,6 +97,10 @@
   EXPECT_EQ(std::erase_if(items, [](const auto& item) { return item.accessGroup.empty(); }), 3u);
   ASSERT_EQ(items.size(), 3u);
   for (const auto& item : items) EXPECT_EQ(item.accessGroup, ios::applicationIdentifier());
+  // The items without a group are what other applications take over, so their bytes matter too.
+  EXPECT_EQ(itemsOf(""), (Contents{{"", ios::Data{}},
+                                   {"app_token", ios::Data{'s', '3'}},
+                                   {"raw", ios::Data{0xff, 0x00, 0xfe}}}));
   // The remaining copies are listed by account: "", then "app_token", then "raw".
   EXPECT_EQ(items[0].account, "");
   EXPECT_EQ(items[0].accessible, ios::kSecAttrAccessibleAfterFirstUnlock);
@@ -100,11 +127,70 @@
   // The import is recognised as already done, so the file's items are not added again.
   EXPECT_EQ(read("a"), std::nullopt) << "a deleted item does not come back";
   EXPECT_EQ(read("b"), ios::Data{20}) << "a changed item keeps its change";
+  // The delete and the update reached the application's copies, not the items they were made from.
+  EXPECT_EQ(itemsOf(""), (Contents{{"a", ios::Data{1}}, {"b", ios::Data{2}}}));
   EXPECT_EQ(ios::testing::keychainLoadError(), std::nullopt);
   EXPECT_FALSE(exists("items.json"));
   EXPECT_EQ(fileText(oldPath() + ".imported"), text);
   // The second move picks a new name with "-1" rather than writing over the first copy.
   EXPECT_EQ(fileText(oldPath() + ".imported-1"), text) << "the first copy is not replaced";
+}
+
+TEST_F(SecItemImportTest, EachApplicationTakesOverTheFilesItemsAndChangesOnlyItsOwn) {
+  startApplication(kFirstApplication);
+  writeOldFile(oldFile({{"a", ios::kSecAttrAccessibleAlways, {1}}, {"b", ios::kSecAttrAccessibleAlways, {2}}}));
+  ASSERT_EQ(read("a"), ios::Data{1});
+  ASSERT_EQ(ios::SecItemDelete(find("a")), ios::errSecSuccess);
+  ASSERT_EQ(ios::SecItemUpdate(find("b"), {{ios::kSecValueData, ios::Data{20}}}), ios::errSecSuccess);
+  ASSERT_EQ(ios::SecItemAdd(item("own", {5})), ios::errSecSuccess);
+  // The file is already moved aside, so the second application's items come from the database.
+  ASSERT_FALSE(exists("items.json"));
+
+  startApplication(kSecondApplication);
+  EXPECT_EQ(read("a"), ios::Data{1}) << "the first application's delete is its own";
+  EXPECT_EQ(read("b"), ios::Data{2}) << "the first application's change is its own";
+  EXPECT_EQ(read("own"), std::nullopt) << "only the file's items are taken over";
+  ASSERT_EQ(ios::SecItemUpdate(find("a"), {{ios::kSecValueData, ios::Data{10}}}), ios::errSecSuccess);
+
+  startApplication(kFirstApplication);
+  EXPECT_EQ(read("a"), std::nullopt) << "an application takes the items over once";
+  EXPECT_EQ(itemsOf(kFirstApplication), (Contents{{"b", ios::Data{20}}, {"own", ios::Data{5}}}));
+  EXPECT_EQ(itemsOf(kSecondApplication), (Contents{{"a", ios::Data{10}}, {"b", ios::Data{2}}}));
+  EXPECT_EQ(itemsOf(""), (Contents{{"a", ios::Data{1}}, {"b", ios::Data{2}}}));
+}
+
+TEST_F(SecItemImportTest, DeletingEveryItemLeavesTheFilesItemsForTheNextApplication) {
+  const ios::SecQuery everyItem{{ios::kSecClass, std::string(ios::kSecClassGenericPassword)}};
+  startApplication(kFirstApplication);
+  writeOldFile(oldFile({{"a", ios::kSecAttrAccessibleAlways, {1}}, {"b", ios::kSecAttrAccessibleAlways, {2}}}));
+  // The delete is the first call, so it has to import the file before it can find anything.
+  ASSERT_EQ(ios::SecItemDelete(everyItem), ios::errSecSuccess);
+  EXPECT_THAT(itemsOf(kFirstApplication), IsEmpty());
+
+  startApplication(kFirstApplication);
+  EXPECT_EQ(ios::SecItemDelete(everyItem), ios::errSecItemNotFound) << "the items do not come back";
+
+  startApplication(kSecondApplication);
+  EXPECT_EQ(read("a"), ios::Data{1});
+  EXPECT_EQ(read("b"), ios::Data{2});
+}
+
+TEST_F(SecItemImportTest, AFileFoundAgainByAnotherApplicationUndoesNothing) {
+  const std::string text = oldFile({{"a", ios::kSecAttrAccessibleAlways, {1}}, {"b", ios::kSecAttrAccessibleAlways, {2}}});
+  startApplication(kFirstApplication);
+  writeOldFile(text);
+  ASSERT_EQ(read("a"), ios::Data{1});
+  ASSERT_EQ(ios::SecItemDelete(find("a")), ios::errSecSuccess);
+
+  // The file is back when the second application uses the keychain for the first time.
+  startApplication(kSecondApplication);
+  std::filesystem::copy_file(oldPath() + ".imported", oldPath());
+  EXPECT_EQ(read("a"), ios::Data{1});
+  EXPECT_EQ(read("b"), ios::Data{2});
+  EXPECT_EQ(ios::testing::keychainLoadError(), std::nullopt);
+  EXPECT_EQ(itemsOf(kFirstApplication), (Contents{{"b", ios::Data{2}}})) << "the deleted item stays deleted";
+  EXPECT_FALSE(exists("items.json"));
+  EXPECT_EQ(fileText(oldPath() + ".imported-1"), text);
 }
 
 TEST_F(SecItemImportTest, AnUnreadableFileIsReportedLeftInPlaceAndImportsNothing) {
@@ -162,6 +248,11 @@
   EXPECT_EQ(ios::testing::keychainLoadError(), std::nullopt);
   EXPECT_FALSE(exists("items.json"));
   EXPECT_TRUE(exists("items.json.imported"));
+
+  // An application that stored nothing meanwhile gets the file's "a", not the 9 stored above.
+  startApplication(kSecondApplication);
+  EXPECT_EQ(read("a"), ios::Data{1});
+  EXPECT_EQ(read("c"), ios::Data{3});
 }
 
 }  // namespace
